The "Custom Applications" preference, which holds the applications a user adds to Open With, is unpacked by hand in four functions and written back by hand in two. The lookup expression, the key check and the write-back steps are repeated, so a change to how the lists are kept has to be made in several places, and one slip could drop the lists stored under other keys. Reading and storing one key's list should each be defined once in this file. The stored format, menu contents, alerts and return values must stay exactly as they are.

The preference is a dictionary that maps a key, the file name of a default application entry, to a list of application paths. Four functions open that dictionary themselves. customAppsArrayWithPath and applicationsArrayWithPath each spell out the whole chain from resultprefs::dictionary to toStringList. registerNewApplication and removeApplication fetch the dictionary, take the list out of it, change the list, insert it again, call setObject and then call save.

The write half is the part that worries me. setObject replaces the whole dictionary, so whoever calls it must pass a dictionary that still holds every other key. Today that rule exists only as a comment in registerNewApplication, while removeApplication depends on it without saying so. If someone later adds another operation on these lists and builds a fresh map, the user silently loses the applications added under the other keys. A rule like that belongs inside the one function that does the writing.

I therefore want two file-local functions in the anonymous namespace, next to kCustomApplications. addedApplications takes a key and returns its list, and storeAddedApplications takes a key and a list, puts the list into the current dictionary and saves. The four functions then deal only with lists of paths, and the preference name is used only by these two helpers. Private members would do the same job, but they would have to be declared in the header, and they would need nothing from the object, which holds no state.

The existing code suggests another route for the read side, which is to let applicationsArrayWithPath call customAppsArrayWithPath. I decide against it because customAppsArrayWithPath starts from the document path and works out the key again through keyFromPath. applicationsArrayWithPath already has the default application in def, so it would repeat the search for the default just to arrive at the same file name. A helper that takes the key suits both functions.

Both dict.contains(key) checks become unnecessary. A missing key makes value(key) return an invalid QVariant, and toStringList turns that into an empty list. In registerNewApplication, an empty list cannot contain appPath, so testing the list alone gives the same answer. In removeApplication, the search in an empty list fails and the function returns false before anything is stored, just as it does now. The indexOf, the comparison with 0 and the removeAt also collapse into removeOne, which removes the first exact match and reports whether it found one.

Take a dictionary that holds "editor.desktop" with the single path "/apps/other.desktop", and "player.desktop" with a list of its own. Removing "/apps/other.desktop" under "editor.desktop" currently finds index 0, leaves an empty list, inserts it under the key and returns true. With the helpers, removeOne returns true, the same empty list is stored under "editor.desktop", the "player.desktop" list is carried over, and the result is again true. Removing "/apps/viewer.desktop" instead gives index -1 today and false from removeOne afterwards, so both forms return false and write nothing. Registering "/apps/other.desktop" a second time still shows AppAlreadySavedErr and returns false.

One thing does differ internally: a successful add or removal now reads the dictionary twice, once for the list and once just before it is written. These operations follow a user's choice in the drawer, so the extra in-memory lookup should not matter. No alert is raised between the two reads on the successful path, so I see no room for another change to the preference to slip in there. Reading again inside storeAddedApplications is also what lets it keep the other keys without relying on its caller.

An emptied list must stay in the dictionary under its key, so I keep the short comment about that beside the store call. The drawer tests already add, refuse a duplicate and remove through the public functions, and those checks should hold unchanged. A useful addition would be a test with lists under two keys that changes one of them and checks that the other is untouched. It could also remove a path under a key that has never been stored and expect false, with no new key appearing in the preference.

@@ -33,6 +33,22 @@
 
 const QString kCustomApplications = QStringLiteral("Custom Applications");
 
+// The applications the user added under key, in the order added; empty when the key is not stored.
+QStringList addedApplications(const QString& key)
+{
+    return resultprefs::dictionary(kCustomApplications).value(key).toStringList();
+}
+
+// Stores list under key and saves. The whole dictionary is written back, so it is read here first
+// and the lists under the other keys go back with it.
+void storeAddedApplications(const QString& key, const QStringList& list)
+{
+    QVariantMap dict = resultprefs::dictionary(kCustomApplications);
+    dict.insert(key, list);
+    resultprefs::setObject(dict, kCustomApplications);
+    resultprefs::save();
+}
+
 // An entry's list often ends in a semicolon, so empty parts are skipped: "text/plain;text/html;"
 // gives two types, not three. An entry without the key gives an empty list.
 QStringList mimeTypesOfEntry(const QString& appPath)
@@ -115,7 +131,7 @@
     const QString key = keyFromPath(documentPath);
     if (key.isEmpty())
         return {};
-    return resultprefs::dictionary(kCustomApplications).value(key).toStringList();
+    return addedApplications(key);
 }
 
 QVariantList QBZTOpenWithMenu::applicationsArrayWithPath(const QString& documentPath) const
@@ -127,7 +143,7 @@
     if (apps.isEmpty())
         return {};
     const QString def = apps.first().path;
-    const QStringList added = resultprefs::dictionary(kCustomApplications).value(QFileInfo(def).fileName()).toStringList();
+    const QStringList added = addedApplications(QFileInfo(def).fileName());
     QVariantList out;
     out << QVariantMap{{QStringLiteral("applURL"), QUrl::fromLocalFile(def)}, {QStringLiteral("isDefault"), true}};
     // The other applications that declare the type, unless the user added them too.
@@ -316,18 +332,13 @@
 
 bool QBZTOpenWithMenu::registerNewApplication(const QString& appPath, const QString& key)
 {
-    QVariantMap dict = resultprefs::dictionary(kCustomApplications);
-    QStringList list = dict.value(key).toStringList();
-    if (dict.contains(key) && list.contains(appPath)) {
+    QStringList list = addedApplications(key);
+    if (list.contains(appPath)) {
         QBZTErrorDelegate::sharedControl().showError(QStringLiteral("AppAlreadySavedErr"), QString(), {});
         return false;
     }
     list << appPath;
-    dict.insert(key, list);
-    // The whole dictionary is written back, so the lists under the other keys must still be in
-    // dict.
-    resultprefs::setObject(dict, kCustomApplications);
-    resultprefs::save();
+    storeAddedApplications(key, list);
     return true;
 }
 
@@ -343,19 +354,12 @@
     const QString key = keyFromPath(documentPath);
     if (key.isEmpty())
         return false;
-    QVariantMap dict = resultprefs::dictionary(kCustomApplications);
-    if (!dict.contains(key))
-        return false;
-    QStringList list = dict.value(key).toStringList();
+    QStringList list = addedApplications(key);
     // The path must match the stored string exactly. One removal is enough, since
     // registerNewApplication refuses a path that is already in the list.
-    const qsizetype i = list.indexOf(appPath);
-    if (i < 0)
-        return false;
-    list.removeAt(i);
-    dict.insert(key, list);   // kept also when now empty
-    resultprefs::setObject(dict, kCustomApplications);
-    resultprefs::save();
+    if (!list.removeOne(appPath))
+        return false;
+    storeAddedApplications(key, list);   // kept also when now empty
     return true;
 }
 
